The end-to-end train tests copy freshly built route and train texts again just to put them in the in-memory folder, and the read-fault test rebuilds an identical route for each case. Avoid this repeated work, so the suite spends its time on the parse, with every check unchanged.

The `run` helper takes both texts as `std::string_view` and builds a new `std::string` from each one for `folder.put`. `MemoryFolder::put` takes its bytes as a `std::string` by value, so it needs a string to own. `text_file_bytes`, `crlf_lines` and `small_route` already return owning strings, though. When a caller passes one of those results, the view discards the ownership, and `run` has to allocate and copy the whole text again while the temporary is still alive.

I want `run` to take `std::string` by value and move both parameters into `put`. Overloads for rvalues would save no more for fresh strings and would duplicate the helper. Keeping the views and only reducing the copies elsewhere would leave the main cost in place. For a fresh 10,000-byte route, the present code fills one buffer for the temporary and a second one inside `run`. With the new signature the temporary becomes the parameter itself, and its buffer moves on to `put`, which probably moves it into its map. A named string still costs one copy, made at the call instead of inside `run`.

The read-fault loop has a related waste: it calls `small_route()` in each iteration, although the route does not depend on `c`. With four cases, that means four builds from separate lines plus four copies in `run`. Building the route once before the loop leaves one build and four plain copies. `route` must stay a const string that is copied for each case, because moving it would hand an empty route to the second iteration. `c.train` is const as well, so it is still copied once per case, as now.

The parse receives the same bytes under the same file names, and a zero byte inside a text survives because a `std::string` carries its length through the move. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The expectations on `failure`, `error_position` and the empty folder stay as they are and already pin the behaviour. A timing assertion would only be fragile. The saving is modest, since these texts are small next to real workloads, but it costs no clarity.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/memorizza_dati.h"
 #include "memory_folder/memory_folder.h"
@@ -35,9 +36,11 @@
     state.train_number = embedded_scenario().train_number;
   }
 
-  void run(std::string_view route, std::string_view train) {
-    folder.put(route_text_name(state), std::string(route));
-    folder.put(train_text_name(state), std::string(train));
+  // Takes both texts by value and moves them into the folder, so that a text built for the call
+  // is not copied a second time on its way there.
+  void run(std::string route, std::string train) {
+    folder.put(route_text_name(state), std::move(route));
+    folder.put(train_text_name(state), std::move(train));
     // memorizza_dati reports ok even when a failure code is recorded, so each test reads the
     // outcome from state.failure.
     EXPECT_TRUE(memorizza_dati(state, folder).ok()) << "a text file was left";
@@ -132,13 +135,15 @@
        crlf_lines(
            {"[generale]", "stazione, 8200, 12, 2000, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A", "[fine]"})},
   };
+  // The route is the same in every case, so it is built once; each run gets its own copy.
+  const std::string route = small_route();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the failure is reset between cases; each run puts both text files back, and the check
     // below shows they are gone again.
     state.failure = RecordedFailure{};
     state.failure.error_position = -1;
-    run(small_route(), c.train);
+    run(route, c.train);
     EXPECT_EQ(state.failure.number(), 25);
     EXPECT_EQ(state.failure.error_position, -1);
     EXPECT_TRUE(folder.files().empty());
